When a stored grievance is reopened, the victim's gender is taken over exactly as the record spells it, so "Female" or a localized name stays that way in the step model, which is meant to hold "male", "female" or "transgender". Recognise those spellings; keep unknown text unchanged.

prefillFromGrievanceDetails assigns g.victimGender straight to victim->gender. The field is documented in VictimDetailsWebserviceModel as a Gender text value, that is "male", "female" or "transgender", while Base/Enums.h says that replies may hold a text value or a display name, in any letter case. The assignment ignores that difference, so whatever spelling the record carries ends up in the model. A step that compares the field with the three text values probably shows no selection then, and the next submission probably sends the odd spelling back.

The two functions I need already exist: genderFromText reads the loose spellings and rawValue gives the text value. I put them together in a small helper beside choiceFromRecord, because that is where record values are already turned into choices. I don't reuse choiceFromRecord itself, since it needs an id, which the gender doesn't have, and falls back to the case with value 0. For a gender that fallback would turn a blank or unknown text into "male", which the user never chose. The helper therefore returns the text as it came when genderFromText finds nothing.

With "Female" in the record, victim->gender is "Female" today and becomes "female". With "female" it is the same before and after. An unrecognised text such as "unknown" stays "unknown", and an empty text should stay empty, because it names no gender. A localized display name depends on the active translation: one stored under another language may not be recognised, and it then passes through as it does now.

The other victim fields beside the gender are free text and need no such reading. A test should prefill from a record with "Female" and expect "female", do the same with a value already in lower case, and check that an unknown text and an empty one both come through unchanged. The empty case matters most, because it guards against a silent default to "male".

@@ -44,6 +44,16 @@
     if (const auto byId = fromId<E>(id))
         return *byId;
     return fromRawValue<E>(title).value_or(E{});
+}
+
+// The gender in the form the step model holds: "female" for a record's "Female" or for the
+// localized display name.
+QString genderTextFromRecord(const QString& text)
+{
+    // Unlike choiceFromRecord this has no first case to fall back on: a blank or unknown text stays
+    // as it came, so that a reopened grievance never claims a gender nobody chose.
+    const std::optional<Gender> gender = genderFromText(text);
+    return gender ? rawValue(*gender) : text;
 }
 
 // Stores the model only when it really is an M. A null or a model of another class returns false
@@ -138,7 +148,9 @@
     victim->fatherName = g.victimFatherName;
     victim->dob = g.victimDob;
     victim->age = g.victimiAge;
-    victim->gender = g.victimGender;
+    // The record may spell the gender as a display name or in another letter case, while the model
+    // holds the Gender text value.
+    victim->gender = genderTextFromRecord(g.victimGender);
     victimDetailsModel = victim;
 
     auto identification = std::make_shared<VictimIdentificationWebserviceModel>();
